The waits in HudCourtMatchTest can give a misleading result. If the title bar already shows "01 : 00" before the gate score is written, the test passes, although the score changed nothing. The hole load wait runs through every pass even when the loader has halted, ignores the state reached by its last step, and reports the same message for every failure. Each wait should judge the state after its final step. A halted loader should fail promptly with its own message. The title must be seen to change after the write, with the written score still standing.

The fixture and the test contain three hand-written polling loops: one for the loader in SetUp, one for a ready ball, and one for the title text. They differ in when they look at the state relative to calling h_.Step, and two of them draw a wrong or weak conclusion from that. Since the test exists to show that the title follows a score written into the model, a wait that can succeed or fail for the wrong reason weakens the whole case.

The title loop is the most serious. It steps once, compares m_ScoreCap with "01 : 00", and stores t in shownAfter if the text matches. The final check is EXPECT_GE(shownAfter, 0.0f), so a match after the first step is accepted with the value 0. Nothing asks whether the text was already "01 : 00" before that step. If the caption held that text beforehand, for whatever reason, the loop would break at once and the test would pass without the title having reacted to anything.

The recorded value is also one frame short. The loop assigns t before the increment, but h_.Step has already run in that pass, so a match after the first frame records 0 instead of 1/60 s, and a match after the 121st frame records about 2.0 s instead of about 2.017 s. The comment in the loop has to explain why 0 counts as a success, which is a sign that the value does not measure what its name says.

The loader loop in SetUp has the opposite ordering. It checks m_LoadState and then steps, so the state produced by the 2000th step is never examined: a hole that becomes loaded on exactly that step still reaches FAIL. It also knows only kLoadedState. GamePlay_Base declares kHaltedState as well, with the value -1, and a loader in that state waits for its message box instead of continuing. The loop nevertheless keeps stepping through its remaining passes of 0.5 s each and ends with "the hole did not load", which is also what a missing loader object produces.

I prefer one shared wait in the fixture to three local repairs. It evaluates the condition first, steps only while the condition is false, and evaluates it again after every step, the last one included. It returns the number of frames stepped, with 0 meaning that the condition already held and -1 meaning that it still did not hold at the limit. Those three outcomes are exactly what the title check has to tell apart, and the loader wait gets its missing final look from the same rule.

For the title, the check becomes that the returned count is greater than 0. Suppose the caption already reads "01 : 00" when the score is written. The present lines step once, match, store 0 and pass. With the new wait the count is 0 without any step, and EXPECT_GT fails while printing the text. Now suppose the caption changes on the very first step. The present lines store 0 and pass, and the new lines return 1 and pass, so a legitimately quick refresh is still accepted.

An alternative is a separate assertion before the write that the text differs from "01 : 00". It would catch the same case, but the loop would still need its special meaning for 0. Demanding an exact starting text such as "00 : 00" would be stricter than I can justify, because the caption may not have been refreshed yet at that moment. That the caption does not start out as "01 : 00" is probably safe to assume, since a match start clears the scores.

The limit for the title stays at 2.1 s, expressed as 126 frames of 1/60 s. The present condition t < 2.1f accumulates a float, so its exact pass count depends on rounding, which is why its comment says "about 126". An integer limit removes that uncertainty. I do not tighten it to 2 s, because a refresh timer that has to reach 2 s can plausibly fire a frame later.

There is one more ambiguity when the title never matches. The cause may be the title, or it may be that the match start cleared the score after it was written, which is the hazard the file's opening comment describes. Checking that slot 0's m_GateBall_ScoreTotal is still 1 after the wait separates the two. GateBall_Score_SetTotal is called right after the single table entry is set to 1, so 1 is the total the title is expected to show for the leading team.

In SetUp the wait ends on either the loaded or the halted state, and three assertions then follow: the loader exists, it has not halted, and it is loaded. Take a loader that halts on the tenth step. Today the remaining 1990 steps still run before the generic failure; afterwards the wait stops after ten steps and the message says that the loader halted. All three are fatal assertions placed directly in SetUp, so the test body is still kept from running. A successful load takes the same number of steps as before, because both versions check before stepping.

The ready-ball wait is already sound, since ASSERT_TRUE(PlayerReady()) looks again after the loop. I move it onto the shared wait anyway, with the same limit of 600 frames, so that the three waits follow one rule, and the assertion after it stays. The condition is taken as a template parameter, so the static predicates and a lambda both fit without a further include. The opening comment also needs to mention the halt and the already matching title.

@@ -1,8 +1,9 @@
 /*
  * Plays from the setup screen into a loaded court hole and checks that the title bar picks up a
  * score written straight into the user model. SetUp taps through the menus and steps until the
- * loader reports the hole as loaded. The test then waits for a ready ball, lets the opening clear
- * of the scores pass, writes a gate score and steps until the title text follows. A score written
+ * loader reports the hole as loaded, and fails at once when the loader halts. The test then waits
+ * for a ready ball, lets the opening clear of the scores pass, writes a gate score and steps until
+ * the title text follows; a title that shows the awaited text beforehand fails. A score written
  * before that clear would be lost.
  */
 #include <gtest/gtest.h>
@@ -47,20 +48,37 @@
         // The loader is looked up afresh on each pass, since its object may not exist yet. The
         // 2000 passes cap the wait; running out fails SetUp, which keeps the test body from
         // running.
-        for (int guard = 0; guard < 2000; ++guard) {
-            GameObject* go = GameObject::Find("GamePlay_Base");
-            GamePlay_Base* loader = go != nullptr ? go->GetComponent<GamePlay_Base>() : nullptr;
-            if (loader != nullptr && loader->m_LoadState == GamePlay_Base::kLoadedState) {
-                return;
-            }
-            h_.Step(1, 0.5f);
-        }
-        FAIL() << "the hole did not load";
+        // A halted loader does not go on by itself, so the wait ends there too.
+        StepsUntil(LoadOver, 2000, 0.5f);
+        const auto* loader = Find<GamePlay_Base>("GamePlay_Base");
+        ASSERT_NE(loader, nullptr) << "the loader did not appear";
+        ASSERT_NE(loader->m_LoadState, GamePlay_Base::kHaltedState) << "the loader halted";
+        ASSERT_EQ(loader->m_LoadState, GamePlay_Base::kLoadedState) << "the hole did not load";
     }
     static bool PlayerReady() {
         const auto* user = GolfDocment::gUser.UserData_GetPlayUser();
         return user != nullptr &&
                user->GetBallData().GetState() == static_cast<int>(_BALL_STATE::READY);
+    }
+    // The loader exists and has either finished or halted.
+    static bool LoadOver() {
+        const auto* loader = Find<GamePlay_Base>("GamePlay_Base");
+        return loader != nullptr && (loader->m_LoadState == GamePlay_Base::kLoadedState ||
+                                     loader->m_LoadState == GamePlay_Base::kHaltedState);
+    }
+    // Steps until `done` holds and returns the frames stepped: 0 when it held beforehand, -1
+    // when it does not hold even after the last of `maxFrames` frames.
+    template <class Done>
+    int StepsUntil(Done done, int maxFrames, float step = Harness::kFrame) {
+        int frames = 0;
+        while (!done()) {
+            if (frames == maxFrames) {
+                return -1;
+            }
+            h_.Step(1, step);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -69,9 +87,7 @@
     ASSERT_NE(canvas, nullptr);
     auto* title = canvas->GetComponent<GameModeDlg_Title01>();
     ASSERT_NE(title, nullptr);
-    for (int guard = 0; guard < 600 && !PlayerReady(); ++guard) {
-        h_.Step();
-    }
+    StepsUntil(PlayerReady, 600);
     ASSERT_TRUE(PlayerReady());
     h_.StepSeconds(1.0f);  // past the match start, which clears every score
     // Gate 1 scored for slot 0, as the referee writes it.
@@ -80,17 +96,14 @@
     // before the title is watched.
     GolfDocment::gUser.UserData_GetSlot(0)->GateBall_Score_SetTotal();
     // The frame clock counts; the totals show within 2 s of the body's time.
-    float shownAfter = -1.0f;
-    // Allows about 126 frames. shownAfter stays at -1 if the text never matches, while a match on
-    // the first frame gives 0, hence the check for at least 0.
-    for (float t = 0.0f; t < 2.1f; t += 1.0f / 60.0f) {
-        h_.Step();
-        if (title->m_ScoreCap.get()->text() == "01 : 00") {
-            shownAfter = t;
-            break;
-        }
-    }
-    EXPECT_GE(shownAfter, 0.0f) << title->m_ScoreCap.get()->text();
+    // The limit of 126 frames is 2.1 s.
+    const int shownAfter =
+        StepsUntil([title] { return title->m_ScoreCap.get()->text() == "01 : 00"; }, 126);
+    // -1 means the text never matched; 0 means it matched before the title could see the score.
+    EXPECT_GT(shownAfter, 0) << title->m_ScoreCap.get()->text();
+    // Tells a score lost to a late clear from a title that does not follow.
+    EXPECT_EQ(GolfDocment::gUser.UserData_GetSlot(0)->m_GateBall_ScoreTotal, 1)
+        << "the written score did not last";
     EXPECT_TRUE(title->m_Mesh.get()->activeSelf());
     EXPECT_TRUE(h_.IsShown("GamePlay_GateBallCourt1/HudPanels/StatusBar01"));
 }
